Several attach_video tests can pass when the behaviour they describe is broken. A draft that has vanished counts as one without a video, an empty thumbnail name counts as a stored thumbnail, and a successful call is not required to leave a video on its draft. Refused calls are only checked together at the end, and only for the video field of some drafts. A refused call should leave the test's drafts and the stored media exactly as they were, a failure should name the call at fault, and a failed test-file copy should be reported. Existing checks must stay at least as strict.

The weakness is in the tests and not in the tool. Several checks state something about a draft or a folder, but they are written so that a broken result satisfies them as well. I want each of these checks to fail when the thing it describes does not happen, and I want to do that without changing what the tool is expected to answer.

The first cause is `stored()`. When no record has the draft's id it returns a default `WorkspaceRecord`, and its comment says so. A default record has no fields, so `EXPECT_FALSE(stored(draft).fields.contains(QStringLiteral("video")))` passes if a refused call deletes the draft outright. With an `ADD_FAILURE()` before the `return {}`, the same lookup fails the test and prints the missing id. The function still returns a value, because an `ASSERT` cannot be used in a function that returns a record. No test here should look up a draft that is meant to be gone.

The second cause is `attach()`. It passes the call on to `ok()` and leaves what reached the draft to each caller. Take a draft whose format is already `thread`, with a caller that expects `thread` afterwards. If the tool answers successfully but writes nothing, the format is still `thread` and the check passes. The same holds for a caller that looks only for the absence of a key in the answer.

I put the missing check into `attach()` itself: after the call, the stored draft must hold an object under `video`. Adding the line at each call site would also work, but the next test that uses `attach()` could forget it again. The helper exists for calls that must succeed, so a stored video is part of what it promises. It checks only that the object is there. Name, format and cover time stay with the callers, because those differ from case to case. On a draft that already has a video the check says less, since the earlier object would satisfy it too.

The thumbnail check has a quieter hole. It builds a path from `images/` plus the file name read from the draft and asks `QFile::exists`. If `videoThumbnail` is missing, the name is the empty string, the path becomes the `images/` folder itself, and `QFile::exists` returns true for a folder that exists. So the check passes although the draft names no thumbnail.

I considered adding a separate check that the name is not empty. Looking the name up in a listing of the files in `images` covers both conditions at once: an empty string is never an entry, and a folder is not listed under `QDir::Files`. A real name such as `abc.png` is found when that file is present and not found otherwise. `storedVideos()` already lists the other folder in this way, so I move its body into `storedFiles()`, which takes the subfolder, and add `storedImages()` beside it. Hidden and system entries are still included, so `storedVideos()` gives the same list as before.

The refusals are the largest part. The first test runs every case and looks at the workspace only after the loop, and then only for the `video` key on `x` and `tiktok`. The `reddit` and `posted` drafts are not examined. A refused call that changed a draft's format or content would go unnoticed, because neither field is compared. In the thumbnail test, the refused call on `linkedin` is followed by a look at `instagram` alone.

I therefore add `expectRefused()`, which reads the given drafts and both file lists, makes the call, compares the sentence, and then compares the drafts and lists again. `WorkspaceRecord` has an equality operator that covers its kind and all of its fields, so the comparison also includes `updatedAt` and any field a later version adds. Both sides are read through `stored()`. I prefer that to comparing with the record that `post()` returned, since a record handed back at creation might differ in some detail from the one read back from the database.

Comparing after each call also makes a failure useful. At present the loop prints the expected sentence as its message, but several cases share one: the `reddit` and `posted` drafts have the same sentence, and so do the cover times `1`, `-1` and the text `"2"`. When the `-1` case fails, the expected sentence does not say which of those three it was. I give every case a short description and put it in a `SCOPED_TRACE`, which gtest attaches to every failure inside the helper. Printing the arguments as JSON would be less work, but two drafts would then differ only by an opaque id.

The checks after the loop stay. `expectRefused()` says that a call changed nothing relative to the moment before it, while `EXPECT_TRUE(storedVideos().isEmpty())` says that the folder holds nothing at all. The second is the stronger statement about the whole test. The image list has no such absolute check, so I only require that it does not change. That is enough to catch a thumbnail copied in by a call that is then refused.

Two smaller places rest on a `QFile::copy` whose result is ignored. If the copy to `clip.mov` fails, the MOV case names a file that does not exist, and the comment about the same bytes under another extension is no longer true; the case could still pass on the name alone. If the copy to `Harbour.MOV` fails, the later attach fails with a message that points at the tool and not at the setup. Both copies are in test bodies, which return void, so `ASSERT_TRUE` works there and stops the test at the real cause.

The test in which the draft is edited during the copy compares the content and the absence of `video`. A refusal that kept `Edited in the window` but changed the format or the timestamp would pass. I store the draft in a local, `edited`, directly after the save inside the timer, and require the record read after the refusal to equal it. If the timer never fires, `edited` stays a default record and the comparison fails. The local is declared before the timer is set up, so it outlives the wait in the same way as the other captured variables. `expectRefused()` does not suit this test, because here the draft is meant to change during the call and a finished copy is expected to remain.

The cost is more reloads. The first test has 13 cases and four drafts, each read before and after the call, which makes 104 reloads of a workspace holding only a few records. That should be negligible beside writing the video. I could reload once per side and search the list for all four drafts, but then the missing-draft failure would have to be written a second time.

What should be confirmed is that the new checks can fail. Returning an unknown id's default record, blanking the thumbnail name and letting a refused call touch `updatedAt` should each turn a test red, with the case named in the output where a trace is set. The expected sentences, the arguments and the order of the cases stay as they are, so a failure on the present program would mean that a refusal really does leave something behind.

@@ -51,29 +51,54 @@
         return path;
     }
     // For calls that must succeed: optional arguments go in extra, and the tool's own answer is
-    // returned. What reached the draft is checked separately through stored().
+    // returned. That the stored draft holds a video is checked here, so that a call which answers
+    // well but writes nothing fails; the draft's other fields are checked through stored().
     QJsonObject attach(const WorkspaceRecord& draft, const QString& path, QJsonObject extra = {})
     {
         extra.insert(QStringLiteral("draft_id"), draft.id());
         extra.insert(QStringLiteral("file_path"), path);
-        return ok(QStringLiteral("attach_video"), extra);
+        const QJsonObject answer = ok(QStringLiteral("attach_video"), extra);
+        EXPECT_TRUE(stored(draft).fields.value(QStringLiteral("video")).isObject())
+            << "no video reached the " << draft[QStringLiteral("platform")].toStdString() << " draft";
+        return answer;
+    }
+    // For calls that must be refused: compares the sentence, then holds the given drafts and the
+    // names of the stored videos and images against what they were just before the call. Several
+    // refusals share a sentence, so callers name theirs with SCOPED_TRACE.
+    void expectRefused(const QJsonObject& arguments, const QString& sentence, const QList<WorkspaceRecord>& drafts)
+    {
+        QList<WorkspaceRecord> before;
+        for (const WorkspaceRecord& draft : drafts)
+            before.append(stored(draft));
+        const QStringList videos = storedVideos();
+        const QStringList images = storedImages();
+        EXPECT_EQ(refusal(QStringLiteral("attach_video"), arguments), sentence);
+        for (const WorkspaceRecord& draft : before)
+            EXPECT_TRUE(stored(draft) == draft)
+                << "the refused call changed the " << draft[QStringLiteral("platform")].toStdString() << " draft";
+        EXPECT_EQ(storedVideos(), videos);
+        EXPECT_EQ(storedImages(), images);
     }
     // Reloads first, so that the check is not made on records held from before the call. An id
-    // that is not found gives a default record instead of a test failure.
+    // that is not found fails the test: the default record returned then has no fields, and a
+    // check that a field is absent would pass on it.
     WorkspaceRecord stored(const WorkspaceRecord& draft)
     {
         workspace->reload();
         for (const WorkspaceRecord& record : workspace->records())
             if (record.id() == draft.id())
                 return record;
+        ADD_FAILURE() << "no stored draft has the id " << draft.id().toStdString();
         return {};
     }
     // Hidden and system entries are listed too, so a dot-named leftover of an unfinished copy
-    // would be counted. A videos folder that does not exist yet gives an empty list.
-    QStringList storedVideos() const
-    {
-        return QDir(QDir(folder.path()).filePath(QStringLiteral("videos"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
+    // would be counted. A folder that does not exist yet gives an empty list.
+    QStringList storedFiles(const QString& subfolder) const
+    {
+        return QDir(QDir(folder.path()).filePath(subfolder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList storedVideos() const { return storedFiles(QStringLiteral("videos")); }
+    QStringList storedImages() const { return storedFiles(QStringLiteral("images")); }
 
     // Kept apart from the workspace's folder, so that source videos are not mistaken for stored
     // copies.
@@ -87,7 +112,7 @@
     const QString clip = video(QStringLiteral("clip.mp4"));
     // The same bytes under another extension, so the refusal of clip.mov on an X draft can only
     // come from its name.
-    QFile::copy(clip, files.file(QStringLiteral("clip.mov")));
+    ASSERT_TRUE(QFile::copy(clip, files.file(QStringLiteral("clip.mov"))));
     // Opening a FIFO for reading normally blocks until a writer opens it, and nothing here ever
     // does. Its name ends in .mp4 to get it past the extension check.
     ASSERT_EQ(::mkfifo(QFile::encodeName(files.file(QStringLiteral("pipe.mp4"))).constData(), 0600), 0);
@@ -111,31 +136,40 @@
     // time is refused as -1, as the text "2" and on an X draft, and 13 is refused only against the
     // length of the one-second clip.
     const struct {
+        const char* call;
         QJsonObject arguments;
         QString sentence;
     } cases[] = {
-        {{{QStringLiteral("draft_id"), QStringLiteral("nope")}, {QStringLiteral("file_path"), clip}}, QStringLiteral("No accessible draft has that ID.")},
-        {args(reddit, {}), QStringLiteral("Choose an editable X, LinkedIn, Instagram, or TikTok draft.")},
-        {args(posted, {}), QStringLiteral("Choose an editable X, LinkedIn, Instagram, or TikTok draft.")},
-        {args(x, {{QStringLiteral("expected_updated_at"), QStringLiteral("2020-01-01T00:00:00.000Z")}}),
+        {"an unknown draft ID", {{QStringLiteral("draft_id"), QStringLiteral("nope")}, {QStringLiteral("file_path"), clip}},
+         QStringLiteral("No accessible draft has that ID.")},
+        {"a Reddit draft", args(reddit, {}), QStringLiteral("Choose an editable X, LinkedIn, Instagram, or TikTok draft.")},
+        {"a posted draft", args(posted, {}), QStringLiteral("Choose an editable X, LinkedIn, Instagram, or TikTok draft.")},
+        {"a stale revision", args(x, {{QStringLiteral("expected_updated_at"), QStringLiteral("2020-01-01T00:00:00.000Z")}}),
          QStringLiteral("This draft changed. Read its current revision before attaching a video.")},
-        {args(x, {{QStringLiteral("file_path"), QString(QStringLiteral(" ") + clip)}}), QStringLiteral("Use an absolute local video path.")},
-        {args(x, {{QStringLiteral("file_path"), QStringLiteral("~/clip.mp4")}}), QStringLiteral("Use an absolute local video path.")},
-        {args(x, {{QStringLiteral("file_path"), files.file(QStringLiteral("clip.mov"))}}),
+        {"a path after a space", args(x, {{QStringLiteral("file_path"), QString(QStringLiteral(" ") + clip)}}),
+         QStringLiteral("Use an absolute local video path.")},
+        {"a path that starts with a tilde", args(x, {{QStringLiteral("file_path"), QStringLiteral("~/clip.mp4")}}),
+         QStringLiteral("Use an absolute local video path.")},
+        {"a MOV on an X draft", args(x, {{QStringLiteral("file_path"), files.file(QStringLiteral("clip.mov"))}}),
          QStringLiteral("X, LinkedIn, and Instagram drafts take an MP4 video.")},
-        {args(x, {{QStringLiteral("tiktok_cover_time"), 1}}), QStringLiteral("Set tiktok_cover_time in seconds on a TikTok draft.")},
-        {args(tiktok, {{QStringLiteral("tiktok_cover_time"), -1}}), QStringLiteral("Set tiktok_cover_time in seconds on a TikTok draft.")},
-        {args(tiktok, {{QStringLiteral("tiktok_cover_time"), QStringLiteral("2")}}),
+        {"a cover time on an X draft", args(x, {{QStringLiteral("tiktok_cover_time"), 1}}),
          QStringLiteral("Set tiktok_cover_time in seconds on a TikTok draft.")},
-        {args(x, {{QStringLiteral("thumbnail_path"), picture(QStringLiteral("t.png"))}}),
+        {"a negative cover time", args(tiktok, {{QStringLiteral("tiktok_cover_time"), -1}}),
+         QStringLiteral("Set tiktok_cover_time in seconds on a TikTok draft.")},
+        {"a cover time given as text", args(tiktok, {{QStringLiteral("tiktok_cover_time"), QStringLiteral("2")}}),
+         QStringLiteral("Set tiktok_cover_time in seconds on a TikTok draft.")},
+        {"a thumbnail on an X draft", args(x, {{QStringLiteral("thumbnail_path"), picture(QStringLiteral("t.png"))}}),
          QStringLiteral("Use thumbnail_path with a LinkedIn or Instagram draft.")},
-        {args(tiktok, {{QStringLiteral("tiktok_cover_time"), 13}}), QStringLiteral("Set tiktok_cover_time within the video's 1 seconds.")},
+        {"a cover time past the end", args(tiktok, {{QStringLiteral("tiktok_cover_time"), 13}}),
+         QStringLiteral("Set tiktok_cover_time within the video's 1 seconds.")},
         // A FIFO named like a video is refused at once instead of hanging the server on its open.
-        {args(x, {{QStringLiteral("file_path"), files.file(QStringLiteral("pipe.mp4"))}}),
+        {"a FIFO named like a video", args(x, {{QStringLiteral("file_path"), files.file(QStringLiteral("pipe.mp4"))}}),
          QStringLiteral("Choose a local MP4, MOV, or WebM video up to 4 GB.")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(QStringLiteral("attach_video"), c.arguments), c.sentence) << c.sentence.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        expectRefused(c.arguments, c.sentence, {x, tiktok, reddit, posted});
+    }
     // None of the refusals may leave a file behind, not even those that had to look at the video
     // first.
     EXPECT_TRUE(storedVideos().isEmpty());
@@ -161,16 +195,20 @@
     const QString invalidImage = QStringLiteral("Choose a valid local image of up to 30 MB.");
 
     // A thumbnail that is not a path at all, then one that is a FIFO: refused before the video is copied.
-    EXPECT_EQ(refusal(QStringLiteral("attach_video"), {{QStringLiteral("draft_id"), linkedin.id()},
-                                                       {QStringLiteral("file_path"), clip},
-                                                       {QStringLiteral("thumbnail_path"), 5}}),
-              QStringLiteral("Use an absolute local thumbnail image path."));
-    for (const QString& path : {pipe, link})
-        EXPECT_EQ(refusal(QStringLiteral("attach_video"), {{QStringLiteral("draft_id"), instagram.id()},
-                                                           {QStringLiteral("file_path"), clip},
-                                                           {QStringLiteral("thumbnail_path"), path}}),
-                  invalidImage)
-            << path.toStdString();
+    {
+        SCOPED_TRACE("a thumbnail that is not a path");
+        expectRefused({{QStringLiteral("draft_id"), linkedin.id()},
+                       {QStringLiteral("file_path"), clip},
+                       {QStringLiteral("thumbnail_path"), 5}},
+                      QStringLiteral("Use an absolute local thumbnail image path."), {linkedin, instagram});
+    }
+    for (const QString& path : {pipe, link}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused({{QStringLiteral("draft_id"), instagram.id()},
+                       {QStringLiteral("file_path"), clip},
+                       {QStringLiteral("thumbnail_path"), path}},
+                      invalidImage, {linkedin, instagram});
+    }
     // The clip is a good video, so an empty folder shows that the thumbnail is checked before any
     // copying starts.
     EXPECT_TRUE(storedVideos().isEmpty());
@@ -182,7 +220,7 @@
     const QString clip = video(QStringLiteral("Harbour.mp4"));
     // The capital extension is deliberate: TikTok must accept .MOV as it does .mov.
     const QString movie = files.file(QStringLiteral("Harbour.MOV"));
-    QFile::copy(clip, movie);
+    ASSERT_TRUE(QFile::copy(clip, movie));
 
     // An Instagram photo draft becomes a Reel; its thumbnail is copied in, its image goes.
     const WorkspaceRecord instagram = post(QStringLiteral("instagram"), QStringLiteral("image"),
@@ -200,7 +238,9 @@
     // The draft holds only a file name, which is resolved against the images folder of the
     // workspace.
     const QString thumbnail = reelDraft.fields.value(QStringLiteral("videoThumbnail")).toObject().value(QStringLiteral("file")).toString();
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("images/") + thumbnail)));
+    // It is looked up among the folder's files and not by its path: with an empty name the path
+    // would be the images folder itself, which exists.
+    EXPECT_TRUE(storedImages().contains(thumbnail)) << "thumbnail \"" << thumbnail.toStdString() << "\"";
     EXPECT_EQ(reel.value(QStringLiteral("id")), instagram.id());
 
     // An X photo draft becomes a post; X keeps a thread a thread.
@@ -254,19 +294,24 @@
     // beginning readable as a video.
     ASSERT_TRUE(QFile(large).resize(qint64(300) << 20));
     const WorkspaceRecord x = post(QStringLiteral("x"), QStringLiteral("post"));
+    // The draft as the writer's edit left it; a default record until the edit has run.
+    WorkspaceRecord edited;
     // A zero timer fires once the event loop runs, which first happens while refusal() waits for
     // the answer, so the edit falls inside the call. The lambda holds references to locals, which
     // is sound because they outlive that wait.
     QTimer::singleShot(0, workspace.get(), [&] {
-        WorkspaceRecord edited = stored(x);
-        edited.setText(QStringLiteral("content"), QStringLiteral("Edited in the window"));
-        workspace->save(edited);
+        WorkspaceRecord edit = stored(x);
+        edit.setText(QStringLiteral("content"), QStringLiteral("Edited in the window"));
+        workspace->save(edit);
+        edited = stored(x);
     });
     // No expected_updated_at is passed, so the tool has to notice the change by itself, by
     // comparing the draft after the copy with the one it started from.
     EXPECT_EQ(refusal(QStringLiteral("attach_video"), {{QStringLiteral("draft_id"), x.id()}, {QStringLiteral("file_path"), large}}),
               QStringLiteral("The draft changed while the video was attaching. Read it again and retry."));
     const WorkspaceRecord after = stored(x);
+    // Every field is compared, so a format or a time written by the refused call shows as well.
+    EXPECT_TRUE(after == edited) << "the refused call changed the edited draft, or the edit never ran";
     EXPECT_EQ(after[QStringLiteral("content")], QStringLiteral("Edited in the window"));
     EXPECT_FALSE(after.fields.contains(QStringLiteral("video")));
     // A finished copy shows that the refusal came after the copying and not from one of the early
